The desktop benchmark program holds its figures against stated targets, such as a p99 frame time under 4 ms, but it always ends with status 0. A missed target, or a benchmark skipped because a scene file is missing, looks like success to a script. Please add a `--check-targets` option. After the benchmarks, it should say on standard error how each run compares with its target, and exit with status 1 if a target is missed, a run gives no usable figure, or no benchmark ran. Without the option, output and exit status stay as they are.

The program exists to hold the desktop front end to a few numbers, and the comment at its head says so: the software renderer's frame time, for example, has a p99 target of 4 ms. Nothing in the program acts on that number when it finishes. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0. A person has to read the figures and remember the limits, and a build script learns nothing from the exit status.

Skipped runs have the same problem, and arguably a worse one. `BM_StartupToFirstFrame` calls `state.SkipWithError` and returns when there is no Opening scene, and `BM_IdleHubCpu` and `BM_HubTransitionFrameTime` do the same without Maine01. In each case the process still ends with status 0. A checkout without its content therefore looks just like one that meets every target, so a check that only compares figures would miss the most likely way to pass by accident.

I want the check to be opt-in. People run this program to look at numbers on whatever machine they have, and a slow laptop should not suddenly make the program fail. So I add one option, `--check-targets`, and without it the final return value stays 0 and nothing more is printed. The runs still collect their verdicts in both cases, which costs one small record per run, written as the benchmark function ends.

The limits go into three `Target` constants. Each one names a counter, a limit, and whether a figure exactly at the limit still counts. That last field matters because the targets are worded differently: the start-up ratio should be within 1.5 times the minimal program, which includes 1.5 itself, while idle CPU and frame time should be under 2 % and under 4 ms. A single comparison for all three would get one side wrong at the boundary, so `MetBy` uses `<=` or `<` according to `limitMeets`.

For collecting the figures I considered a custom reporter for the benchmark library, since a reporter sees every run. Passing my own reporter to `RunSpecifiedBenchmarks` would replace the one chosen with `--benchmark_format`, and I would have to recreate that choice. The fields that describe a failed run also differ between versions of the library. That is a lot of coupling for a few comparisons, so I keep the check on the `benchmark::State` side, which this program already works with.

Another option is to call a judging function wherever each figure is computed. That handles the good path, but every early return would need a matching call to record that nothing was measured, and a forgotten one would hide exactly the case I worry about. Instead I put a `Judged` object at the top of each of the four benchmark functions. Its destructor runs however the function returns, so a run that starts always leaves exactly one verdict.

The destructor looks up the target's counter in `state_.counters` and also asks `state_.error_occurred()`. Both checks are needed. A missing counter covers a run that stops before it has a figure. The error check covers a run that has already set its counters and only then finds that it measured the wrong thing, which probably can happen in the hub transition benchmark if a tap fails to start a slide. Such a run should not pass on a figure it has itself disowned.

Reading the counters also means that the figure being judged is the same one the benchmark publishes, so the report and the verdict cannot disagree. The price is that `ratio`, `cpu_percent` and `p99_ms` must match the names the benchmarks use, and that has to be checked once. A wrong name fails safely, because the run is then reported as not measured and the status is 1.

Take a start-up run whose ratio comes out at 1.5. Today the process returns 0, as it would for 3.0. With `--check-targets`, 1.5 is reported as met, because 1.5 <= 1.5, while 3.0 is reported as missed and the process returns 1. A p99 of exactly 4 ms goes the other way from the start-up boundary: 4 < 4 is false, so the target is missed, while 3.9 meets it.

Now take a checkout with no Opening scene. Today `BM_StartupToFirstFrame` skips with its message and the exit status is 0. With the option, the destructor finds that an error occurred, the line for that run says that `ratio` was not measured, and the exit status is 1 even if the other runs all meet their targets.

A filter that matches no benchmark leaves `g_verdicts` empty. I treat that as a failure too, with a line of its own, because a typing mistake in a filter should not turn the check into a no-op. A narrower filter that does match something is judged only on what it ran, which is what someone working on frame time alone would want. If the library repeats a benchmark, the function is called again and leaves another verdict, so every repetition has to meet the target.

The verdicts go to standard error. The library's own report may be machine-readable text on standard output, and extra lines there would break whoever parses it. Each line for a measured run gives the run, the counter, the figure with three decimals and the limit, so a near miss can be read without searching the table above it. The two frame time benchmarks include `state.range(0)` in the run's name, because otherwise the 576 and 720 windows could not be told apart.

For the option itself, I scan `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. The option can therefore stand anywhere among the library's own flags. It does not begin with `--child-`, so it cannot be confused with the modes in which the program starts itself again. The idle figure needs a caution in the head comment: on the offscreen driver it includes the cost of SDL's polling, so a meaningful check needs Xvfb or a desktop. I would rather state that than exempt the idle run silently.

There is no separate test for this program, so the behaviour worth pinning down is small and can be exercised from a shell. With a filter that matches nothing, the status should be 1 with the option and 0 without it. With the content folder lacking a scene, the run should be listed as not measured. At the boundaries, `kStartupTarget.MetBy(1.5)` should be true and `kFrameTarget.MetBy(4)` false. Timings themselves depend on the machine, so no test should assert them.

@@ -7,6 +7,12 @@
 //    4 ms): a synthetic hub-like screen, and the shipped game scene with hub
 //    transitions playing.
 //
+// With --check-targets each run is held to its target: the verdicts go to
+// standard error after the benchmarks, and the exit status is 1 when a target
+// is missed, when a run gave no usable figure, or when no benchmark ran.
+// Check under Xvfb or a desktop: on the offscreen driver the idle figure
+// includes SDL's polling.
+//
 // The children are this same program, started again with --child-*: both
 // load the same libraries, so the difference is the game's own start-up.
 // Without a display the offscreen video driver is used; run under Xvfb (or a
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,7 +142,78 @@
   return fs::exists(fs::path(ESCAPE_CONTENT_DIR) / "scenes" / (std::string(name) + ".yaml"));
 }
 
+// What a benchmark is held to: one of its counters, and the limit.
+struct Target {
+  const char* counter;
+  double limit;
+  bool limitMeets;  // a figure equal to the limit still meets the target
+  const char* Bound() const { return limitMeets ? "at most" : "under"; }
+  bool MetBy(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+};
+constexpr Target kStartupTarget{"ratio", 1.5, true};
+constexpr Target kIdleTarget{"cpu_percent", 2, false};
+constexpr Target kFrameTarget{"p99_ms", 4, false};
+
+// What one run of a benchmark came to.
+struct Verdict {
+  std::string run;
+  Target target;
+  bool measured = false;
+  double figure = 0;
+  bool Met() const { return measured && target.MetBy(figure); }
+};
+std::vector<Verdict> g_verdicts;  // in the order the runs ended
+
+// Stands at the top of a benchmark and notes its verdict as the benchmark
+// returns, whichever way it does. A run skipped with an error counts as not
+// measured, even when it had set its counters before.
+class Judged {
+ public:
+  Judged(const benchmark::State& state, const std::string& run, const Target& target)
+      : state_(state), run_(run), target_(target) {}
+  ~Judged() {
+    Verdict v{run_, target_};
+    auto it = state_.counters.find(target_.counter);
+    if (!state_.error_occurred() && it != state_.counters.end()) {
+      v.measured = true;
+      v.figure = it->second.value;
+    }
+    g_verdicts.push_back(v);
+  }
+  Judged(const Judged&) = delete;
+  Judged& operator=(const Judged&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  std::string run_;
+  Target target_;
+};
+
+// Prints the verdicts on standard error, since standard output may be a
+// report that a program reads. The exit status: 0 when every run met its
+// target, 1 when one did not or when there was none.
+int ReportTargets() {
+  if (g_verdicts.empty()) {
+    std::fprintf(stderr, "targets: no benchmark ran\n");
+    return 1;
+  }
+  std::size_t met = 0;
+  for (const Verdict& v : g_verdicts) {
+    if (v.Met()) ++met;
+    if (v.measured) {
+      std::fprintf(stderr, "target %s: %s: %s is %.3f, wanted %s %g\n", v.Met() ? "met" : "MISSED", v.run.c_str(),
+                   v.target.counter, v.figure, v.target.Bound(), v.target.limit);
+    } else {
+      std::fprintf(stderr, "target NOT MEASURED: %s: %s, wanted %s %g\n", v.run.c_str(), v.target.counter,
+                   v.target.Bound(), v.target.limit);
+    }
+  }
+  std::fprintf(stderr, "targets: %zu of %zu met\n", met, g_verdicts.size());
+  return met == g_verdicts.size() ? 0 : 1;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  Judged judged(state, "BM_StartupToFirstFrame", kStartupTarget);
   if (!HasScene("Opening")) {
     state.SkipWithError("no content/scenes/Opening.yaml");
     return;
@@ -179,6 +257,7 @@
 }
 
 void BM_IdleHubCpu(benchmark::State& state) {
+  Judged judged(state, "BM_IdleHubCpu", kIdleTarget);
   const char* scene = HasScene("Maine01") ? "Maine01" : nullptr;
   if (!scene) {
     state.SkipWithError("no content/scenes/Maine01.yaml");
@@ -287,6 +366,7 @@
 }
 
 void BM_AnimationFrameTime(benchmark::State& state) {
+  Judged judged(state, "BM_AnimationFrameTime/" + std::to_string(state.range(0)), kFrameTarget);
   std::string prefs = TempPrefs("frames");
   sdl::DesktopApp app(FrameOptions("Bench", prefs, state.range(0)));
   if (app.Init() != 0 || app.StartText(AnimatedScene()) != 0) {
@@ -348,6 +428,7 @@
 };
 
 void BM_HubTransitionFrameTime(benchmark::State& state) {
+  Judged judged(state, "BM_HubTransitionFrameTime/" + std::to_string(state.range(0)), kFrameTarget);
   if (!HasScene("Maine01")) {
     state.SkipWithError("no content/scenes/Maine01.yaml");
     return;
@@ -401,7 +482,11 @@
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::ClassRegistry::Instance().Add(ControllerClasses());
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is still there.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? ReportTargets() : 0;
+}
